When a code point exists only in the bold font, regular text draws it as the replacement box, although bold text shows it properly and it isn't listed among the missing code points. Regular text should show that glyph too, while code points that already draw keep their look.

Each style builds its own list of faces in `order`, and the first face with the glyph wins. Bold text starts with `bold` and then falls back to `regular`, but regular text starts with `regular` alone and gets only the emoji faces besides. If only the bold face has a glyph, the regular search ends with `faceIndex` at -1 and skips the map entry, so `Find()` falls back to the box. The bold search then sets `anyFace`, so the code point isn't put in `_missing` either, and nothing tells whoever bakes the atlas that regular text shows a box.

Say the regular face is 0, the bold face is 1 and an emoji face is 2, and U+2717 exists only in face 1. Regular text now searches 0, 2 and finds nothing, while bold text searches 1, 0, 2 and finds it at once. With the bold face appended, regular text searches 0, 2, 1 and finds it in face 1. For U+1F354 the regular order goes from 2, 0 to 2, 0, 1, so a glyph in face 2 is still taken from there.

I put the bold face last for regular text, after the emoji faces, rather than straight after `regular`. In that earlier position it would also take over symbols that regular text draws from an emoji face today. In last position it is reached only where the search fails at present, so it can replace nothing but a box. The glyph appears in the wrong weight, which still reads better than a box. The condition `bold != regular` keeps the same face from being searched twice when there is no separate bold font.

Both styles then search the same set of faces, so they find a code point or miss it together. `anyFace` exists only because they could disagree, and it can go: the first failed search records the code point in `_missing` and breaks out of the style loop, which lists it once. The bold search then meets a glyph that is already known and gets the old index back, so no second bitmap should be needed. A test should use a bold font with a glyph that the regular one lacks, and check that `Find` returns a glyph with `missing` false in both styles, and that a code point in no face appears once in `missingCodepoints()`.

@@ -294,21 +294,27 @@
   codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
   for (char32_t cp : codepoints) {
     if (IsZeroWidth(cp)) continue;
-    bool anyFace = false;
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
       std::vector<int> order = {regular};
       if (style == FontStyle::Bold && bold != regular) order.insert(order.begin(), bold);
       // Bold text tries bold, regular, then emoji; from the first pictograph on it tries emoji,
       // bold, then regular. The first face that has the glyph wins.
       order.insert(cp >= kFirstPictograph ? order.begin() : order.end(), emojiFaces.begin(), emojiFaces.end());
+      // Regular text tries the bold face after all others. A glyph that only the bold face has is
+      // then drawn too heavy instead of as a box, and no other glyph changes its face.
+      if (style == FontStyle::Regular && bold != regular) order.push_back(bold);
       int faceIndex = -1, fontGlyph = 0;
       for (int f : order)
         if ((fontGlyph = stbtt_FindGlyphIndex(&faces[f]->info, int(cp))) != 0) {
           faceIndex = f;
           break;
         }
-      if (faceIndex < 0) continue;  // Find() falls back to the box
-      anyFace = true;
+      if (faceIndex < 0) {
+        // Find() falls back to the box. Both styles search the same faces, only in a different
+        // order, so the other style would miss as well and the code point is listed once.
+        atlas->_missing.push_back(cp);
+        break;
+      }
       // The index offered is the one the new glyph will get below, so glyph and bitmap must be
       // appended together. When the glyph is known already, the old index comes back: an emoji
       // used by both styles gets two map entries and one bitmap.
@@ -325,8 +331,6 @@
       atlas->_glyphs.push_back(glyph);
       bitmaps.push_back(std::move(bitmap));
     }
-    // Reported as missing only when neither style found a face for it.
-    if (!anyFace) atlas->_missing.push_back(cp);
   }
 
   const int width = settings.atlasWidth;
